When a case in `EachKindOverEachRowKind` fails, the message shows two strings of letters and the case's label. The reader has to count letters and look up the pointer height that each one stands for. The failure message should also state each pointer height where the answers differ, its relative place in the row, and the answer obtained and expected there, so that a wrong limit is recognisable at once.

The loop in `EachKindOverEachRowKind` compares the result of `positions` with `k.want` and streams only `k.label`. Each letter stands for one pointer height, but the failure output does not say which. The drop rule is a matter of limits: a collection over a collection is Before above a quarter of the height and After below three quarters, and both limits count as Into. A likely mistake is therefore one wrong letter at y = 110 or y = 130, which is the hardest kind to spot in a row of nine letters.

Suppose the lower limit were taken as inclusive, so that y = 110 answered Before. Today "collection over its parent" would fail with "BBBIIIIAA" against "BBIIIIIAA" and the label. The reader must notice that the third letter differs, find the third height and work out its relative place. With the new message the label is followed by the line "y = 110 (t = 0.25): got B, want I", which points straight at the quarter limit. The header states the rule in terms of t, so I print t beside y.

I could instead make one assertion per height, but a single broken limit would then be reported separately from the pattern around it, and the compact strings in the table are easy to read as a whole. A gtest printer for `SidebarDropPosition` would not help here, because the compared values are strings. So I keep the string comparison exactly as it is and add a small helper, `differing_heights`, that turns two such strings into text. It takes the heights from `YS` and the relative place from `RECT`, so the message follows those constants if they change. I build the text with `std::ostringstream`, whose default precision prints a float such as 0.225 in short form, and this needs `<sstream>`.

The loop needs the actual string twice, once for the comparison and once for the message, so I store it in `got`. The message operands of `EXPECT_EQ` are evaluated only on failure, so passing cases do not build the text. If an expected string in the table is too short, reading past its end must be avoided. The helper shows '?' for a missing letter, which also reveals that the table entry is at fault. Letters beyond the last height get no line of their own, but the comparison still fails and gtest prints both strings.

Since the helper runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own: equal strings give an empty text, the quarter-limit example gives exactly one line for y = 110, and an expected string one letter short gives a line for y = 140 with t = 1 and '?' as the wanted letter. What the drop cases expect stays the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/model/lifecycle.h"
@@ -81,6 +82,31 @@
                                                    : 'I';
     }
     return out;
+}
+
+// For a failure message: one line for each pointer height at which two strings of positions()
+// differ, with t, the relative height that the drop rule is stated in. A letter missing from a
+// string that is too short shows as '?'.
+std::string differing_heights(const std::string& got, const std::string& want) {
+    const auto letter = [](const std::string& s, std::size_t i) {
+        return i < s.size() ? s[i] : '?';
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::size(YS); ++i) {
+        if (letter(got, i) == letter(want, i)) continue;
+        const float t = (YS[i] - RECT[1]) / (RECT[3] - RECT[1]);
+        out << "\n  y = " << YS[i] << " (t = " << t << "): got " << letter(got, i) << ", want "
+            << letter(want, i);
+    }
+    return out.str();
+}
+
+// The helper runs only when a case fails, so a mistake in it would otherwise stay hidden.
+TEST(DifferingHeights, NamesTheHeightAndBothAnswers) {
+    EXPECT_EQ(differing_heights("BBIIIIIAA", "BBIIIIIAA"), "");
+    EXPECT_EQ(differing_heights("BBBIIIIAA", "BBIIIIIAA"),
+              "\n  y = 110 (t = 0.25): got B, want I");
+    EXPECT_EQ(differing_heights("BBBBAAAAA", "BBBBAAAA"), "\n  y = 140 (t = 1): got A, want ?");
 }
 
 // Over a collection, a dragged collection goes Before above a quarter of the height and After
@@ -123,7 +149,10 @@
         {K::Environment, &row_a, "environment over a collection", "---------"},
         {K::Environment, &row_r2, "environment over a request", "---------"},
     };
-    for (const Case& k : cases) EXPECT_EQ(positions(drag_of(k.kind), *k.row), k.want) << k.label;
+    for (const Case& k : cases) {
+        const std::string got = positions(drag_of(k.kind), *k.row);
+        EXPECT_EQ(got, k.want) << k.label << differing_heights(got, k.want);
+    }
 }
 
 // A request over another request accepts every height inside the row, so a refusal here comes from
